The tests for DOS file numbers, data file paths, part file names, byte-to-text conversion and integer parsing all check pairs of an input and its expected result. Four of them repeat the same loop, and the text conversion test spells out its assertions one by one. The loops also append the raw input to a failure, so an empty or blank input cannot be recognised there. State this check once for these five tests, and have a failure show the input quoted and escaped. Keep each present case and its expected value, so that coverage stays the same.

Five tests here do the same job in slightly different words. Each takes a function that maps a piece of text to a result, and compares that result with a known value for a handful of inputs. The tests of `DosFileNumber`, `DosDataFilePath`, `DosPartFileName` and `DosInteger` declare a vector of pairs called `cases` and loop over it with an `EXPECT_EQ`. The test of `DosText` has the same shape, but writes six assertions in which the function name is repeated each time.

The cost is small per test, but it adds up. Each table carries a long type such as `std::vector<std::pair<const char*, std::optional<std::string>>>`, and each loop has its own names for the two halves of the pair: `name` and `number`, `header` and `data`, `number` and `name`, `text` and `value`. In the file number test `number` is the expected result, while in the part name test it is the input. A reader has to check each loop again only to learn that it does what the previous one did.

The failure output is the second weakness. The loops stream the input as it is, with `<< name`, `<< header`, `<< number` or `<< text`. Two of the tables contain an empty input, and the part name table also has one made of five blanks. If one of those cases fails, the streamed text is empty or invisible, and the developer has to work out from the two compared values which row was meant.

I want one function template, `ExpectEach`, in the anonymous namespace at the top of the file. It takes the function under test and the table, loops over the pairs, and makes the comparison with `EXPECT_EQ`. That assertion is non-fatal, as it is in the present loops, so a wrong row still does not stop the rows after it.

The five functions have one thing in common that keeps the signature simple: their headers declare each of them with a single `std::string_view` parameter. The template can therefore take `Result (*convert)(std::string_view)` and deduce `Result` from the function that is passed. The table parameter is then a vector of pairs of `const char*` and `Result`. A braced list gives the compiler nothing to deduce from, so the type comes from the function alone and the call does not have to spell it out. `ExpectEach(DosFileNumber, ...)` gets `int`, and `ExpectEach(DosDataFilePath, ...)` gets `std::optional<std::string>`.

I considered a general callable parameter instead, but that would need either an explicit result type at each call or a type trait in the signature. Nothing in these five tests calls for a lambda or a functor, so the plain function pointer is the smaller tool. Value-parameterised tests from GoogleTest would be another way, but they turn each row into a test of its own with a generated name. They also need a fixture class and an instantiation per table, which is more text than the repetition I want to remove.

For the message I pass the input through `testing::PrintToString` after making a `std::string` of it. The conversion matters, because a `const char*` given to that function is printed with its pointer value in front. A `std::string` comes out in double quotes, with unprintable bytes written as escapes. That suits the text conversion test in particular, since several of its inputs are not valid UTF-8 and would reach a terminal as broken characters if they were streamed raw.

Take the empty input of the integer table, whose expected value is 0. If `DosInteger` returned 1 for it, the present loop would report the two values and then append an empty string, which looks the same as no message. With the shared check the same failure ends in `for ""`. For the input `"M\xFCller"` in the text conversion test, the expected value is `"M\xC3\xBCller"` both before and after. A failure there would show the input with its `\xFC` escape instead of the raw byte.

One thing gets slightly worse. `EXPECT_EQ` reports the line on which it stands, and that line will be inside `ExpectEach` for the five tests. For the four loops little is lost, because their assertion line is already shared by the whole table. The text conversion test does lose a separate line number per assertion. I accept this because GoogleTest prints the test's name with the failure, and the inputs within each table differ from one another, so the name and the quoted input together identify the row.

The expected values need some care where their type changes. The part name table holds its results as `const char*` today, and the text conversion assertions compare against string literals. Under the shared signature both become `std::string`, because that is what the functions return. The comparison is still by content, and none of the literals contains a NUL byte that the conversion could cut off. The path table keeps `std::optional<std::string>`, so `std::nullopt` still stands for the two headers without a data file path.

The inputs stay `const char*` and convert to `std::string_view` at the call, exactly as they do now. I carry each row over with its value and its trailing comment, because remarks such as the one on the overlong slash explain why a row exists. The comments above the tables describe the behaviour under test and not the loop, so they remain true as they are. No header has to change, and the string, vector and GoogleTest facilities the template needs are already in use in this file.

No new test is needed, since the behaviour of the program is not touched. What has to be checked is that the tables keep their rows: eleven for file numbers, five for data file paths, eight for part file names, six for text conversion and nine for integers. It is also worth breaking one expected value locally for a moment, to confirm that the failure names the quoted input and that the remaining rows are still evaluated.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// Expects `convert` to give each input of `cases` the result beside it. A failure shows the input in
+// quotes and with unprintable bytes escaped, so that an empty or non-ASCII one can be recognised.
+template <typename Result>
+void ExpectEach(Result (*convert)(std::string_view), const std::vector<std::pair<const char*, Result>>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << "for " << testing::PrintToString(std::string(input));
+}
 
 TEST(DosFileNamesTest, HeaderNames)
 {
@@ -22,13 +31,10 @@
 {
     // Leading zeros are dropped, and a name without digits after the prefix gives 0. Folders with
     // either kind of slash are skipped, so digits in a folder name do not count.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"HEADR7", 7},      {"HEADR12", 12},        {"HEADR123", 123},          {"HEADR1234", 1234},
-        {"HEADR0005", 5},   {"HEADRX", 0},          {"headr12", 12},            {"C:\\DOS\\HEADR250", 250},
-        {"/data/dos/headr7", 7}, {"HEADR", 0},     {"HEADR9999", 9999},
-    };
-    for (const auto& [name, number] : cases)
-        EXPECT_EQ(DosFileNumber(name), number) << name;
+    ExpectEach(DosFileNumber,
+               {{"HEADR7", 7},      {"HEADR12", 12},        {"HEADR123", 123},          {"HEADR1234", 1234},
+                {"HEADR0005", 5},   {"HEADRX", 0},          {"headr12", 12},            {"C:\\DOS\\HEADR250", 250},
+                {"/data/dos/headr7", 7}, {"HEADR", 0},     {"HEADR9999", 9999}});
 }
 
 TEST(DosFileNamesTest, HighestFileNumberFollowsTheSpecialOptions)
@@ -43,15 +49,12 @@
 {
     // The digits are carried over as text: HEADR0005 becomes DATA0005, although its file number is
     // 5.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
-        {"C:\\Dos\\headr12", "C:\\Dos\\DATA12"},       // the folder as written, the name upper-cased
-        {"C:\\DOS\\HEADR0005", "C:\\DOS\\DATA0005"},
-        {"/srv/dos/headr7", "/srv/dos/DATA7"},
-        {"HEADR12", std::nullopt},              // no folder
-        {"C:\\DRIVER\\HEAD12", std::nullopt},   // its only 'R' lies in the folder
-    };
-    for (const auto& [header, data] : cases)
-        EXPECT_EQ(DosDataFilePath(header), data) << header;
+    ExpectEach(DosDataFilePath,
+               {{"C:\\Dos\\headr12", "C:\\Dos\\DATA12"},       // the folder as written, the name upper-cased
+                {"C:\\DOS\\HEADR0005", "C:\\DOS\\DATA0005"},
+                {"/srv/dos/headr7", "/srv/dos/DATA7"},
+                {"HEADR12", std::nullopt},              // no folder
+                {"C:\\DRIVER\\HEAD12", std::nullopt}}); // its only 'R' lies in the folder
 }
 
 TEST(DosFileNamesTest, DataFileOpensThoughItsPathIsUpperCased)
@@ -101,30 +104,28 @@
 {
     // Outer blanks are removed before anything else, so a leading dot is found even behind them.
     // Only the first dot is replaced: "..5" becomes "_.5". Bytes of UTF-8 letters pass unchanged.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"PN-100", "PN-100"},
-        {"  A/B  ", "A_B"},
-        {"a*b?c\\d>e<f\"g,h:i;j|k", "a_b_c_d_e_f_g_h_i_j_k"},
-        {"", "Unknown Part Number"},
-        {"     ", "Unknown Part Number"},
-        {"M\xC3\xBCller 7", "M\xC3\xBCller 7"},
-        {".5 INCH PIN", "_5 INCH PIN"},   // never a name that begins with "."
-        {"  ..5  ", "_.5"},
-    };
-    for (const auto& [number, name] : cases)
-        EXPECT_EQ(DosPartFileName(number), name) << number;
+    ExpectEach(DosPartFileName,
+               {{"PN-100", "PN-100"},
+                {"  A/B  ", "A_B"},
+                {"a*b?c\\d>e<f\"g,h:i;j|k", "a_b_c_d_e_f_g_h_i_j_k"},
+                {"", "Unknown Part Number"},
+                {"     ", "Unknown Part Number"},
+                {"M\xC3\xBCller 7", "M\xC3\xBCller 7"},
+                {".5 INCH PIN", "_5 INCH PIN"},   // never a name that begins with "."
+                {"  ..5  ", "_.5"}});
 }
 
 TEST(DosTextTest, Utf8KeptOtherBytesReadAsLatin1)
 {
     // Text that is valid UTF-8 stays as it is. Otherwise each high byte becomes a two-byte
     // character: FC turns into C3 BC, and the three bytes of the surrogate turn into six.
-    EXPECT_EQ(DosText("PN-1"), "PN-1");
-    EXPECT_EQ(DosText("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    EXPECT_EQ(DosText("M\xFCller"), "M\xC3\xBCller");       // ü in Latin-1
-    EXPECT_EQ(DosText("\xC3"), "\xC3\x83");                  // a cut sequence
-    EXPECT_EQ(DosText("\xC0\xAF"), "\xC3\x80\xC2\xAF");      // an overlong '/'
-    EXPECT_EQ(DosText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80"); // a surrogate
+    ExpectEach(DosText,
+               {{"PN-1", "PN-1"},
+                {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+                {"M\xFCller", "M\xC3\xBCller"},       // ü in Latin-1
+                {"\xC3", "\xC3\x83"},                  // a cut sequence
+                {"\xC0\xAF", "\xC3\x80\xC2\xAF"},      // an overlong '/'
+                {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}}); // a surrogate
 }
 
 TEST(DosTextTest, Integers)
@@ -132,12 +133,9 @@
     // Reading stops at the first character that is no digit, so "12,000" gives 12, and text
     // without a leading number gives 0. Values too large for an int are held at its limits instead
     // of wrapping.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {" 12", 12}, {"12,000", 12}, {"12000", 12000}, {"abc", 0}, {"", 0},
-        {"-5", -5},  {"+7x", 7},     {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(DosInteger(text), value) << text;
+    ExpectEach(DosInteger,
+               {{" 12", 12}, {"12,000", 12}, {"12000", 12000}, {"abc", 0}, {"", 0},
+                {"-5", -5},  {"+7x", 7},     {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}});
 }
 
 } // namespace
